A caller's quoted display name is damaged when it contains an "@" or the text "sip:". `"Ann @ Work" <sip:1002@host>` comes out as "Ann " and `"Gossip: Ann" <sip:1002@host>` as "Gos Ann", so the person answering sees a name that the caller never set. A display name with a closing quote should come through `CallerText` with these characters intact. A quoted name that itself starts with "sip:", such as `"sip:1002@host"`, should still give the user part "1002", and a name without a closing quote should give what it gives today.

`CallerText` treats the whole address as one piece of text before it looks at its structure. It finds the first "@" with `indexOf`, keeps what is to the left of it, and then removes "sip:" from the result in any letter case and at any position. Only after that does it check whether the text starts with a double quote. Both steps make sense for the URI part, but they also reach into a quoted display name, where "@" and "sip:" are ordinary characters.

Take `"Ann @ Work" <sip:1002@host>`. The first "@" is the one inside the name, so `s` becomes `"Ann ` with no closing quote. `quotedItem` runs to the end in that case and gives "Ann " with a trailing space. For `"Gossip: Ann" <sip:1002@host>` the cut falls at the correct "@", but `s.remove` also takes the last four characters of "Gossip:", and the result is "Gos Ann". A name such as "@home" is worse off, because nothing is left of it and the text is empty. `ShownCallerOrUnknown` would then present that caller as "Unknown".

The cause is the order of the steps, so I want to read a properly closed quoted name before the cut and the removal happen. Moving the "@" search to start after the closing quote would fix the first example, but `s.remove` would still damage the second. Limiting the removal to the start of the string would repair that one, yet it would change how unquoted addresses are read, and that is not needed here. Reading the name first deals with both problems at once and leaves the URI steps as they are.

To do that I need to know whether the item really has a closing quote, and `quotedItem` does not tell its caller that. I will move the scan into `closingQuote`, which returns the position of the closing quote, or the size of the string when there is none. `quotedItem` can then take the text between the two positions and turn each doubled quote into one. This gives the same text as the present loop: the scan steps over quotes in pairs, so the quotes inside the item always come in even runs, and a left-to-right replacement halves each run. The new check also needs to skip leading blanks, which is already written out twice, so a small `skipBlanks` serves all three places.

Two inputs should keep today's result. A name without a closing quote, such as `"Bob@host`, gives "Bob" now, because the cut at "@" is the only thing that ends it. Since the early return requires a closing quote, this input falls through to the existing steps. The other is a quoted name that is itself an address: `"sip:1002@host" <sip:1002@host>` gives "1002" today, which is more useful than the full URI. I therefore test whether the name starts with "sip:" after any blanks, in any letter case, and leave such a name to the existing steps as well.

With the new lines, `"Ann @ Work" <sip:1002@host>` has its closing quote after "Work", the name does not start with "sip:", and the result is "Ann @ Work". `"Gossip: Ann" <sip:1002@host>` gives "Gossip: Ann". The early return passes the name through `harmless`, as the later quoted branch does. It also works on the result of `withDoubledQuotes`, so a name with an escaped quote before an "@" is read to its real end.

One consequence is deliberate: a quoted name like `"ann@work"` without the scheme now appears whole, where today it gives "ann". It is a display name that the caller chose, and nothing marks it as a SIP address. The branch for a leading quote further down is still needed for the inputs that fall through, so I will say in a comment which ones they are.

Tests should pin both examples, a name that starts with "@", and a name that has an escaped quote as well as an "@". They should also hold the two unchanged results, `"Bob@host` giving "Bob" and the quoted "sip:1002@host" giving "1002". The existing tests already compare quoted names and names after "sip:" with the expected text. I still have to check that none of them expects a quoted name to be cut at "@".

@@ -8,30 +8,39 @@
     return c.unicode() <= u' ';
 }
 
+// The position of the first character that is not a blank, or the size without one.
+qsizetype skipBlanks(const QString& s) {
+    qsizetype pos = 0;
+    while (pos < s.size() && isBlank(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position of the quote that closes the item opened at pos, or the size without one.
+// Two quotes in a row stand for one and close nothing.
+qsizetype closingQuote(const QString& s, qsizetype pos) {
+    for (qsizetype i = pos + 1; i < s.size(); ++i) {
+        if (s[i] != u'"')
+            continue;
+        if (i + 1 == s.size() || s[i + 1] != u'"')
+            return i;
+        ++i;
+    }
+    return s.size();
+}
+
 // An item that starts with a double quote: up to the closing quote, two quotes standing for
 // one; without a closing quote it runs to the end.
 QString quotedItem(const QString& s, qsizetype pos) {
-    QString item;
-    for (qsizetype i = pos + 1; i < s.size(); ++i) {
-        if (s[i] == u'"') {
-            if (i + 1 < s.size() && s[i + 1] == u'"') {
-                item.append(u'"');
-                ++i;
-                continue;
-            }
-            break;
-        }
-        item.append(s[i]);
-    }
+    QString item = s.mid(pos + 1, closingQuote(s, pos) - pos - 1);
+    item.replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return item;
 }
 
 // SIP writes a display name as a quoted-string whose \" and \\ stand for " and \. The rule
 // below knows only doubled quotes, so the name is rewritten in that form first.
 QString withDoubledQuotes(const QString& addr) {
-    qsizetype open = 0;
-    while (open < addr.size() && isBlank(addr[open]))
-        ++open;
+    const qsizetype open = skipBlanks(addr);
     if (open == addr.size() || addr[open] != u'"' || !addr.contains(u'\\'))
         return addr;
     QString name;
@@ -68,16 +77,27 @@
 
 QString CallerText(const QString& address) {
     const QString addrFrom = withDoubledQuotes(address);
+
+    // In a closed display name "@" and "sip:" are plain text, so it is read before the address
+    // is cut. A name that is itself a SIP address is left to the cut.
+    const qsizetype start = skipBlanks(addrFrom);
+    if (start < addrFrom.size() && addrFrom[start] == u'"' &&
+        closingQuote(addrFrom, start) < addrFrom.size()) {
+        const QString name = quotedItem(addrFrom, start);
+        if (!name.mid(skipBlanks(name)).startsWith(QStringLiteral("sip:"), Qt::CaseInsensitive))
+            return harmless(name);
+    }
+
     const qsizetype at = addrFrom.indexOf(u'@');
     QString s = at < 0 ? addrFrom : addrFrom.left(at);
     s.remove(QStringLiteral("sip:"), Qt::CaseInsensitive);
 
     // Only the first item of the list split at "<" and at blanks is wanted.
-    qsizetype pos = 0;
-    while (pos < s.size() && isBlank(s[pos]))
-        ++pos;
+    const qsizetype pos = skipBlanks(s);
     if (pos == s.size())
         return {};
+    // Still quoted here: a name without a closing quote, a name that is a SIP address, or a
+    // quote that follows "sip:".
     if (s[pos] == u'"')
         return harmless(quotedItem(s, pos));
     qsizetype end = pos;
